DOWNLOAD stays lit while the firmware screen asks the printer for its status, but pressing it then does nothing and says nothing. The comment in QueryStatus promises that such a press waits for the query. Make it do so: the press should take effect once the query ends, the screen should say that it is waiting, and until then only EXIT should be offered. The area choice can also be changed during a transfer, so the screen may show a different area from the one being written. Keep it fixed during the wait and the transfer, then give back the areas that were available.

The guard at the top of OnDownload returns when DOWNLOAD is not offered, when the screen is closing, or when m_runner.Busy() is true. The third condition causes the trouble. QueryStatus runs its step on the same runner and passes `shown`, the set of actions offered at that moment, as the actions to keep enabled while the query runs. DOWNLOAD therefore remains a live button during a query, and the handler behind it throws the click away.

The comment in QueryStatus describes something else: a DOWNLOAD pressed meanwhile waits for the query, and the transfer then opens the port afresh. That is sensible behaviour, and the runner supports it, because steps asked for while another one runs wait their turn. The handler is what breaks the promise. An operator who opens the screen and presses DOWNLOAD at once gets no box, no progress and no greyed button, and can only guess that a second press is needed.

Take the values. The action bits are 1 for kDownload, 2 for kFileOpen and 4 for kExit, so a screen offering all three has a set of 7. With a query running and Ext. Font checked, a press finds the kDownload bit set and m_closing false, but Busy() true, so the present code returns. The set is still 7 afterwards, and nothing records that the button was pressed.

With the new code the same press goes past the first test and enters the busy branch. It keeps 7 in `offered`, queues a step, reduces the offered actions to 4 and shows the waiting line. When the query ends, the queued step has its turn and returns 7 as its enabled set. Its completion releases the areas and calls OnDownload again. This time the runner is idle, so the checks, the question and the transfer follow as for any other press.

Dropping the Busy() test entirely would be the shortest change, but I do not want it. The file checks would then run while the query is still under way, and they probably change the buttons according to what they find. The query later hands back its own `shown`, which was taken before any of that, and could light DOWNLOAD again after a check had switched it off. Delaying the whole press means the checks always start from a settled set of buttons.

Cancelling the query in favour of the transfer is the other option. The runner cancels a running step as part of Close or Shutdown, and both end the runner's work for this screen, so neither fits. A query is bounded by m_statusBoundMs for each answer, so waiting is acceptable as long as the operator can see it. The queued step needs no work of its own. It exists only to take its place behind the query, and this way the screen needs no extra member to remember the press.

The busy branch has to be sure that it is looking at a query and not at a transfer. The offered actions settle that. The transfer is run with kExit as its only action, and so is the waiting step, so the kDownload bit is clear in both cases and the first test already returns. DOWNLOAD can be offered on a busy runner only while a status query is running.

A second press during the wait must not queue a second download. ShowActions(kExit) straight after queuing takes care of that, and it also keeps File Open from changing the path in between. There is one more moment to cover: when the query ends, the runner first enables the set from the query's outcome, which is the old `shown`. The query's completion therefore goes back to kExit if the runner is still busy and the screen is not closing. If the runner starts the next step directly after the completion, this is probably redundant, but it means the screen does not depend on that order.

That check relies on Busy() being false inside a completion when nothing else is queued. The transfer's completion calls OnTransferEnded, which asks for the printer's status, and QueryStatus declines to run when the runner is busy. A query after each transfer is what the screen is meant to do, so Busy() must be false by then. The same fact lets the waiting step's completion call OnDownload without queuing itself again.

The wait makes an existing weakness more serious. The area is read from CheckedArea() when OnDownload proceeds, and the transfer captures that value, but nothing stops the operator from picking another radio button afterwards. During a transfer this only misleads: Send works on the captured area while the form shows a different one. During a wait it would change which area is written, because the area is read only after the query ends.

For that reason AreaHold disables the area radio buttons that are enabled and remembers exactly those. If only the first two areas are available, m_held contains two pointers, and Release enables those two and leaves the other three disabled. Enabling all five, or working the rules out again, would risk offering an area that the model or the image does not permit. A disabled radio button keeps its check, so the form goes on showing the area in question.

I prefer an explicit Release to one in the destructor. The hold is copied into completion closures, and the runner may destroy a closure that it drops, possibly on its own thread, where touching widgets is wrong. The places that need a release are few: the end of the wait, the end of the transfer, and the two branches where Run refuses the step. In the last of these, the areas come back before the system error is shown. When EXIT is pressed during the wait, the queued step is dropped and the areas stay disabled on a dialog that is about to finish, which does no harm.

The operator also needs to see that the press was taken. I use the status line in the DEVICE group, because the query's completion always writes that line, either with the printer's status or with an empty text that hides it. The waiting text therefore disappears without any cleanup. It has an English and a Korean form like the screen's other labels. The comments in QueryStatus and at the top of the file have to describe the new sequence, since the query no longer always leaves the buttons as they were.

A test should hold a status query open on a fake link, press DOWNLOAD, and check that only EXIT is enabled, that the area radio buttons are disabled and that nothing has been sent. After the query is released, exactly one transfer should run, for the area checked at the press, even if DOWNLOAD was clicked twice. Further cases should press EXIT during the wait and see the dialog finish without a transfer, and compare the enabled state of each area before and after a transfer.

@@ -4,8 +4,11 @@
  * wires FILE OPEN, DOWNLOAD and EXIT. OnFileOpen replaces the path and applies the Boot rule from
  * the image's trailer. OnDownload runs the file checks and the area's question on the screen's
  * thread, then hands the transfer to the runner, whose observer callbacks reach the widgets only
- * through context.Post. QueryStatus runs once at first show and after each transfer, and
- * CloseScreen closes the download through the runner before the dialog finishes.
+ * through context.Post. QueryStatus runs once at first show and after each transfer. A DOWNLOAD
+ * pressed during a query waits in the runner's queue and starts over when the query has ended.
+ * The area radio buttons are held during that wait and during the transfer, so the checked area
+ * is always the one being sent. CloseScreen closes the download through the runner before the
+ * dialog finishes.
  */
 #include "gui/firmware/FirmwareUpdateScreen.h"
 
@@ -15,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/app/Profile.h"
 #include "core/firmware/FirmwareTexts.h"
@@ -36,6 +41,36 @@
 constexpr int kLcdFont = static_cast<int>(FirmwareArea::LcdFont);
 constexpr int kDownloadArea = static_cast<int>(FirmwareArea::Download);
 constexpr int kBootArea = static_cast<int>(FirmwareArea::Boot);
+
+// The status line from the moment DOWNLOAD is pressed during a status query until that query
+// ends and writes the line itself.
+constexpr BilingualText kDownloadWaits{"Waiting for the printer's status ...",
+                                       "프린터 상태 확인을 기다리는 중 ..."};
+
+// Keeps the operator from choosing another area: disables the area radio buttons that are
+// enabled and remembers them, so that Release gives back exactly those and never offers an area
+// the model or the image does not permit. The checked button stays checked meanwhile.
+//
+// Release is called by hand, on the screen's thread. The destructor leaves the buttons alone,
+// since copies live in the runner's closures and may be destroyed on the runner's thread.
+class AreaHold {
+public:
+    explicit AreaHold(const FirmwareUpdateForm& form) {
+        for (int area = 0; area < FirmwareUpdateForm::kAreas; ++area) {
+            QRadioButton* radio = form.areaRadio(area);
+            if (!radio->isEnabled()) continue;
+            radio->setEnabled(false);
+            m_held.push_back(radio);
+        }
+    }
+
+    void Release() const {
+        for (QRadioButton* radio : m_held) radio->setEnabled(true);
+    }
+
+private:
+    std::vector<QRadioButton*> m_held;
+};
 
 }  // namespace
 
@@ -139,7 +174,37 @@
 }
 
 void FirmwareUpdateScreen::OnDownload() {
-    if (!(m_runner.ShownActions() & kDownload) || m_closing || m_runner.Busy()) return;
+    if (!(m_runner.ShownActions() & kDownload) || m_closing) return;
+    // A transfer and a waiting DOWNLOAD offer EXIT alone, so a busy runner that still offers
+    // DOWNLOAD is running a status query. The press then waits for the query: a step without work
+    // of its own is queued behind it, and its completion starts the download from the top.
+    if (m_runner.Busy()) {
+        const ActionSet offered = m_runner.ShownActions();
+        // The area is read only after the wait, so it must still be the one checked now.
+        const AreaHold hold(*m_form);
+        const bool queued = m_runner.Run(
+            [offered](StepContext&) {
+                // The buttons offered at the press come back, DOWNLOAD among them, which the
+                // repeated OnDownload tests first.
+                Outcome outcome;
+                outcome.enabled = offered;
+                return outcome;
+            },
+            [this, hold](const Outcome&) {
+                hold.Release();
+                OnDownload();
+            },
+            kExit);
+        if (!queued) {
+            hold.Release();
+            m_services.ShowMessage(this, msg::kSystemError);
+            return;
+        }
+        // No second DOWNLOAD and no other file while this one waits; EXIT drops it.
+        m_runner.ShowActions(kExit);
+        m_form->ShowStatus(m_services.Text(kDownloadWaits));
+        return;
+    }
     // The area is read before the checks, so the question and the transfer use the same one.
     const auto area = static_cast<FirmwareArea>(m_form->CheckedArea());
     // The file's checks and the question: quick, and nothing is sent yet.
@@ -157,6 +222,9 @@
             Prompter::Icon::None, Prompter::Buttons::YesNo);
         if (answer != Prompter::Answer::Yes) return;
     }
+
+    // The form goes on showing the area being sent until the transfer has ended.
+    const AreaHold hold(*m_form);
 
     // The step runs on the runner. The observer lambdas hold `context` by reference, so they are
     // valid only while Send runs, and they touch widgets only inside posted closures.
@@ -183,10 +251,15 @@
             };
             return m_download.Send(area, observer, context.cancel);
         },
-        [this](const Outcome& outcome) { OnTransferEnded(outcome); }, kExit);
-    // When the runner refuses to start the step, a system error is shown and all three buttons are
-    // offered again.
+        [this, hold](const Outcome& outcome) {
+            hold.Release();
+            OnTransferEnded(outcome);
+        },
+        kExit);
+    // When the runner refuses to start the step, the areas are given back, a system error is shown
+    // and all three buttons are offered again.
     if (!started) {
+        hold.Release();
         m_services.ShowMessage(this, msg::kSystemError);
         m_runner.ShowActions(kDownload | kFileOpen | kExit);
     }
@@ -210,11 +283,12 @@
 void FirmwareUpdateScreen::QueryStatus() {
     // No query runs with a bound of 0 or less, while closing, or while the runner is busy.
     if (m_statusBoundMs <= 0 || m_closing || m_runner.Busy()) return;
-    // The buttons stay as they are; a DOWNLOAD pressed meanwhile waits for the query, and
-    // the transfer opens the port afresh as always.
+    // The buttons stay as they are; a DOWNLOAD pressed meanwhile waits for the query (see
+    // OnDownload), and the transfer opens the port afresh as always.
     const ActionSet shown = m_runner.ShownActions();
     // The report is shared so that the step's result reaches the completion closure. The step
-    // returns the unchanged button set, so the query leaves the buttons as they were.
+    // returns the button set from before the query, so the query leaves the buttons as they were
+    // unless a DOWNLOAD is waiting for it.
     auto report = std::make_shared<StatusReport>();
     m_runner.Run(
         [this, report, shown](StepContext& context) {
@@ -227,6 +301,9 @@
             // The counter rises for every ended query, including one whose line comes out empty.
             ++m_statusQueries;
             m_form->ShowStatus(QString::fromStdString(report->ShownLine(m_korean)));
+            // `shown` dates from before a DOWNLOAD that now waits its turn: with one waiting, EXIT
+            // remains the only button offered.
+            if (m_runner.Busy() && !m_closing) m_runner.ShowActions(kExit);
         },
         shown);
 }
